The town tests give the province at most one development modifier at a time, and they look at a single city. In play, a province can hold several modifiers at once, some raising the development level and some lowering it, and many cities stand on the map together. Please extend the tests to cover a city whose town comes from the sum of several modifiers. Also cover two cities with different development, where a change to one leaves the other's town model alone. The existing checks on model, position and stability should stay and hold for these cases too.

The fixture's SetDevelopment takes one `const char* modifier`, removes the five named development modifiers from Province(LAND), and then adds that one if the pointer is not null. After any call the province therefore holds at most one of them. The province is also fixed, because both the removal and the addition go through LAND. The step table in TheTownGrowsWithTheDevelopment inherits both limits: each row names one modifier, or nullptr for none, and one expected model.

That leaves a real gap. A province's development level is a sum over its modifiers, and the town should follow that sum. With one modifier per row, a town that followed only the strongest or the latest modifier would pass every row of the table. Nothing in the table tells "the level of the sum" apart from "the level of the one modifier present". The loop also only ever updates LAND, so a town model kept somewhere shared between provinces would go unnoticed.

I want SetDevelopment to take the province and a list of modifier names. It still clears the same five names first, so a call states the complete set and leaves no remainder from the step before. An empty list takes over the role of nullptr. I prefer this to a second helper that piles one more modifier on top of the current ones, because each row would then depend on the rows before it and would be harder to read or reorder. A `std::vector<const char*>` fits as both the parameter and the row's member, and it only needs the `<vector>` include.

Two examples show the difference. Today "cleared" gives "town_1" and "settled" gives "town_2", each in its own step, and the second call removes what the first one added, so the two never meet. With the list, "cleared" and "settled" together make 1 + 2.5 = 3.5, and the expected model is "town_3". Neither modifier reaches that model alone, so only a real sum can pass this row.

The other pairs bring in the modifier that lowers the level. "thriving" with "blight" makes 3 - 2 = 1 and expects "town_1", while each of them alone expects "town_3" or "town_0". "boom" with "blight" makes 5 - 2 = 3 and expects "town_3". This one matters because "boom" alone also shows "town_3": if the level were cut to the largest town before "blight" is subtracted, the result would be 1 instead of 3. "settled" with "blight" leaves 0.5, which is less than one whole level and so expects "town_0".

I append these pairs after the existing seven steps and do not reorder those steps. The single-modifier rows keep their models and their sequence, including the fall to "town_0" with "blight" and the rise back to "town_1". Each new pair also expects a different town from the row before it, so a model left over from the previous step cannot pass by accident.

The checks on the town itself are currently written out inside the loop: the type name, the same object after a second Update, and the x and z of the world matrix against the slot position. A second city needs the same checks, so I move them into a fixture method, ExpectTown, that takes the province and the model name. It runs the same two updates and makes the same comparisons. Its ASSERT_NE still stands before the town is dereferenced. One difference is that a fatal failure now leaves the helper and not the whole test, so later steps still run, which is harmless because the failure is recorded anyway.

For the second city I use province 5 as OTHER_LAND. As I know the test world, it is land owned by a different country from province 2, and it is set up in the same way. It probably starts with no development of its own, just like LAND, so "thriving" should give exactly "town_3" there. I still make it a city explicitly with SetCity, so the test does not rely on its initial state.

In the new test LAND has "cleared" and OTHER_LAND has "thriving", and the expected towns are "town_1" and "town_3". I remember LAND's model pointer, then let OTHER_LAND fall to "town_0" through "blight", and after that it stops being a city and its slot must be empty. At the end LAND must still show "town_1" with the very same object. Comparing the pointer matters, because a town that was deleted and rebuilt with the same type would have the right name but would not have been left alone.

The failure message needs some care too. The loop currently traces the single modifier name or "none". With lists I build a short string of all the names in the row, so a failing pair can be identified from the output. For the empty row, the trace shows just the prefix, which is still clear enough.

I leave out two things deliberately. I do not compare the height of the town with the slot, since the present checks cover only x and z and I would have to confirm first that the model is meant to stand exactly at the slot's height. I also do not add the same modifier twice in one list, because whether that counts twice or once is a rule of the province and not of its town. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include "rules/ModifierDatabase.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,8 @@
 {
 protected:
 	static constexpr int LAND = 2;
+	// Land of another country, for a second city.
+	static constexpr int OTHER_LAND = 5;
 
 	void SetUp() override
 	{
@@ -36,12 +39,27 @@
 		CModifierDatabase::GetInstance()->ReadFile(*modifiers);
 	}
 
-	void SetDevelopment(const char* modifier)
+	// Of the development modifiers the province holds the named ones alone; their levels add up.
+	void SetDevelopment(int province, const std::vector<const char*>& modifiers)
 	{
 		for (const char* name : {"cleared", "settled", "thriving", "boom", "blight"})
-			Province(LAND)->RemoveProvinceModifier(*CModifierDatabase::GetInstance()->GetModifier(name));
-		if (modifier != nullptr)
-			Province(LAND)->AddProvinceModifier(modifier, -1);
+			Province(province)->RemoveProvinceModifier(*CModifierDatabase::GetInstance()->GetModifier(name));
+		for (const char* modifier : modifiers)
+			Province(province)->AddProvinceModifier(modifier, -1);
+	}
+
+	// After a frame the province shows the named town at its city slot, and the next frame keeps the model.
+	void ExpectTown(int province, const char* model)
+	{
+		Update(province);
+		EXPECT_EQ(SlotModel(province, CProvinceGraphics::SLOT_CITY), model);
+		const CRenderObject* town = m_Provinces[province]->GetSlotModel(CProvinceGraphics::SLOT_CITY);
+		Update(province);
+		EXPECT_EQ(m_Provinces[province]->GetSlotModel(CProvinceGraphics::SLOT_CITY), town);
+		const SVector3& slot = m_Provinces[province]->GetSlotPosition(CProvinceGraphics::SLOT_CITY);
+		ASSERT_NE(town, nullptr);
+		EXPECT_EQ(town->GetWorldMatrix().m[3][0], slot.x);
+		EXPECT_EQ(town->GetWorldMatrix().m[3][2], slot.z);
 	}
 };
 }
@@ -70,31 +88,49 @@
 }
 
 // Frame by frame: the city's town grows with its development and shrinks back, keeps its model while the level
-// stays, and goes when the province stops being a city.
+// stays, and goes when the province stops being a city. Several modifiers at once count by their sum.
 TEST_F(ProvinceTownTest, TheTownGrowsWithTheDevelopment)
 {
 	Province(LAND)->SetCity(true, false);
 	struct
 	{
-		const char* modifier;
+		std::vector<const char*> modifiers;
 		const char* model;
-	} steps[] = {{nullptr, "town_0"}, {"cleared", "town_1"}, {"settled", "town_2"}, {"thriving", "town_3"}, {"boom", "town_3"},
-		{"blight", "town_0"}, {"cleared", "town_1"}};
+	} steps[] = {{{}, "town_0"}, {{"cleared"}, "town_1"}, {{"settled"}, "town_2"}, {{"thriving"}, "town_3"},
+		{{"boom"}, "town_3"}, {{"blight"}, "town_0"}, {{"cleared"}, "town_1"},
+		// The sums 1 + 2.5, 3 - 2, 5 - 2 and 2.5 - 2.
+		{{"cleared", "settled"}, "town_3"}, {{"thriving", "blight"}, "town_1"}, {{"boom", "blight"}, "town_3"},
+		{{"settled", "blight"}, "town_0"}};
 	for (const auto& step : steps)
 	{
-		SCOPED_TRACE(step.modifier != nullptr ? step.modifier : "none");
-		SetDevelopment(step.modifier);
-		Update(LAND);
-		EXPECT_EQ(SlotModel(LAND, CProvinceGraphics::SLOT_CITY), step.model);
-		const CRenderObject* town = m_Provinces[LAND]->GetSlotModel(CProvinceGraphics::SLOT_CITY);
-		Update(LAND);
-		EXPECT_EQ(m_Provinces[LAND]->GetSlotModel(CProvinceGraphics::SLOT_CITY), town);
-		const SVector3& slot = m_Provinces[LAND]->GetSlotPosition(CProvinceGraphics::SLOT_CITY);
-		ASSERT_NE(town, nullptr);
-		EXPECT_EQ(town->GetWorldMatrix().m[3][0], slot.x);
-		EXPECT_EQ(town->GetWorldMatrix().m[3][2], slot.z);
+		std::string names = "modifiers:";
+		for (const char* modifier : step.modifiers)
+			names += std::string(" ") + modifier;
+		SCOPED_TRACE(names);
+		SetDevelopment(LAND, step.modifiers);
+		ExpectTown(LAND, step.model);
 	}
 	Province(LAND)->SetCity(false, false);
 	Update(LAND);
 	EXPECT_EQ(m_Provinces[LAND]->GetSlotModel(CProvinceGraphics::SLOT_CITY), nullptr);
 }
+
+// Two cities at once: each shows the town of its own development, and what happens to one leaves the other's
+// model alone.
+TEST_F(ProvinceTownTest, EachCityShowsItsOwnTown)
+{
+	Province(LAND)->SetCity(true, false);
+	Province(OTHER_LAND)->SetCity(true, false);
+	SetDevelopment(LAND, {"cleared"});
+	SetDevelopment(OTHER_LAND, {"thriving"});
+	ExpectTown(LAND, "town_1");
+	ExpectTown(OTHER_LAND, "town_3");
+	const CRenderObject* town = m_Provinces[LAND]->GetSlotModel(CProvinceGraphics::SLOT_CITY);
+	SetDevelopment(OTHER_LAND, {"blight"});
+	ExpectTown(OTHER_LAND, "town_0");
+	Province(OTHER_LAND)->SetCity(false, false);
+	Update(OTHER_LAND);
+	EXPECT_EQ(m_Provinces[OTHER_LAND]->GetSlotModel(CProvinceGraphics::SLOT_CITY), nullptr);
+	ExpectTown(LAND, "town_1");
+	EXPECT_EQ(m_Provinces[LAND]->GetSlotModel(CProvinceGraphics::SLOT_CITY), town);
+}
